The row deflater does not compile on targets without SSE2, because the curvix namespace is opened only in SSE2 builds. Make it build there too. On 64-bit ARM, the Adler-32 sum should also take sixteen bytes at a time, with unchanged results, so PNG writing stays fast.

The line that opens namespace curvix sits between the emmintrin.h include and the #endif of the __SSE2__ condition. When __SSE2__ is undefined, that line disappears, so the definitions land outside curvix and the closing brace at the end of the file probably has no partner. Moving #endif above the namespace line fixes this for every target. Once that builds, a 64-bit ARM machine would still run adler32Of entirely through the loop under while (size > 0), which adds one byte to a at a time. The PNG encoder feeds its rows through this class, so that cost falls on every image.

I add an __aarch64__ branch to both conditionals, one including arm_neon.h and one holding a NEON loop. It splits the sum into the plain byte sum, the sum of the earlier vectors' totals, and the bytes weighted 16 down to 1. I test for __aarch64__ rather than for NEON in general because vaddvq_u32 and vmull_high_u8 do not exist on 32-bit ARM. That target gets the byte loop, which also finishes any tail shorter than sixteen bytes.

The bounds hold. A block is at most 5552 bytes, so 347 vectors. A weighted product is at most 255 * 16 = 4080, which fits in 16 bits. The earlier totals add up to at most 4080 * 347 * 346 / 2, about 245 million, which fits in 32 bits even after the four lanes are added together. Multiplying by 16 happens in 64 bits.

Take sixteen bytes of value 1 with a starting adler of 1. The byte loop gives a = 17 and b = 152. In the NEON loop, b first gains 1 * 16, then the weighted sum 136, which again makes 152, and a gains 16. With 40 such bytes, two vectors cover 32 and the byte loop takes the other 8. The existing tests already compare adler32Of with expected values and continue a sum across two halves, so they should be run on an ARM build, with sizes around 16 and 5552. SSE2 builds keep their present loop.

@@ -5,10 +5,11 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace curvix {
-
-#endif
 
 namespace {
 
@@ -123,6 +124,25 @@
     a %= kBase;
     b %= kBase;
   }
+#elif defined(__aarch64__)
+  // The same sums with NEON, also sixteen bytes at a time.
+  constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  while (size >= 16) {
+    std::size_t vectors = std::min(size, kAdlerBlock) / 16;
+    size -= vectors * 16;
+    b += a * 16 * vectors;
+    uint32x4_t sums = vdupq_n_u32(0), sumsBefore = sums, weighted = sums;
+    for (; vectors > 0; --vectors, bytes += 16) {
+      const uint8x16_t v = vld1q_u8(bytes);
+      sumsBefore = vaddq_u32(sumsBefore, sums);
+      sums = vpadalq_u16(sums, vpaddlq_u8(v));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), vget_low_u8(weights)));
+      weighted = vpadalq_u16(weighted, vmull_high_u8(v, weights));
+    }
+    a = (a + vaddvq_u32(sums)) % kBase;
+    b = (b + 16 * std::uint64_t(vaddvq_u32(sumsBefore)) + vaddvq_u32(weighted)) % kBase;
+  }
 #endif
   while (size > 0) {
     const std::size_t n = std::min(size, kAdlerBlock);
